The host calls its open tools in several hand-written ways. The panel notifications go through a preprocessor macro that supplies a hidden loop variable and an unexplained true or false for the order. CloseOnEscape repeats the same walk by hand. WriteOpenTools has no such protection, so a tool that opens or closes a tool while its state is being written breaks the save. Please bring these walks, and the questions that tools answer, under one set of ordinary functions, so that saving tolerates such tools too. Notification order, logged step names and the results of opening and closing should stay as they are.

The host has one rule that matters whenever it calls into tools: tool code may close a tool while it is being called, so a walk has to run on a copy of fTools and check that each tool is still in the list before calling it. At present that rule is written out twice, once in the ZELVO_FOR_TOOLS macro and once by hand in CloseOnEscape. WriteOpenTools does not follow it at all, and its comment turns the gap into a demand on tool authors: WriteToFiler must neither open nor close tools.

That demand is fragile, because WriteToFiler is a virtual function that every tool class may override, and nothing checks what an override does. The loop is a range-for over fTools itself. If a tool leaves the vector during the loop, the elements behind it move down while the loop keeps its old end. If a tool is added, push_back may reallocate the vector and leave both iterators dangling. Either way the behaviour is undefined.

A small example shows it. Suppose fTools holds A, B and C, and A closes itself inside WriteToFiler. The vector becomes B, C, and the loop then advances to its second position, which now holds C. B is never written, and the next step reads a slot past the new end. With a walk on a copy, A is written, B and C are still found in fTools, and both are written in their turn.

If A closes B instead, the present loop finds C at the second position and then reads beyond the end again, where a stale pointer to C probably still sits. The walk on a copy reaches B, sees that it is no longer in fTools and skips it. Nothing is lost by that, because CloseFrame writes a tool's state itself before the frame goes. C is then written once.

The smallest fix would be to use the macro in WriteOpenTools too. I do not want to extend it, though. Its call argument refers to a variable named tool that exists only inside the expansion, so PanelResized reads as if tool came from nowhere. Its first argument is a bare bool, and the comment in FolderChanging has to explain that true means newest first. An argument with an unparenthesised comma, such as a lambda capture list or a template argument list, would also be split by the preprocessor.

I therefore put the walk into a function template, forEachOpenTool, which takes the list, an order and a callable that receives the tool. The order is an enum class with OldestFirst and NewestFirst, so each call says what it does. The list is passed by reference and copied inside. The reference has to be to the host's own fTools, since the lookup before each visit must see what has happened in the meantime; passing a copy would defeat it, and the comment on the function says so.

A second template, notifyOpenTools, adds the guarded call around each visit. I keep the two apart because not every walk is a plain notification. CloseOnEscape reads the options, asks a question and then closes, and its CloseFrame call is not wrapped in guarded today. Folding everything into one guarded step would swallow exceptions in places where they currently propagate, and would log them under a different step name.

The questions have a similar weakness. guarded returns nothing, so a caller that needs an answer declares a bool, sets it to false, assigns it in the lambda and tests it afterwards. A comment in guarded reminds callers to start with the cautious value. This pattern occurs for QueryCloseFrame in two places, for OpenFrame and for IsFolderFrame. guardedAnswer holds the false itself, so a tool that throws gives a refusal without the caller having to remember it.

For the close question I add agreesToClose, because both callers pass true for cancel and differ only in closeWhenShown: the toggle passes true and Escape passes false. A QueryCloseFrame that throws still leaves the tool open in both cases. The toggle keeps its additional IsClosing test after the question, in the same order as before.

Writing a tool's state also exists twice, in CloseFrame and in WriteOpenTools, with the same step name and the same ClassConfig lookup by class name. writeToolState covers both. In CloseFrame it stays at the same point, before the list takes the focus, so a tool can still read its settings from live controls. ClassConfig is evaluated inside the guarded call as it is now, so an error there is logged as a WriteToFiler failure and does not stop the close.

The orders need the most care, since a slip there would compile silently. FolderChanging, FolderChanged and EnumerationFinished pass true today and become NewestFirst. EnumerationItemAvailable, ItemFocused, SwitchTabStop, Resize and SetColor pass false and become OldestFirst. WriteOpenTools walks forwards today, so it is OldestFirst as well. CloseOnEscape builds its copy from rbegin to rend, which is NewestFirst.

For Escape, take A, B and C again, all with wtoCloseOnEscape and all willing to close, where closing C also closes B. Both the present code and the new code visit C, skip B because it has left the list, and then ask and close A, answering true. If none of the tools has the option, both answer false. A tool opened during any of these walks is not visited by that walk, because the copy was taken beforehand. This is already so for notifications, and it now holds for saving too.

Access and lifetime remain simple. PanelResized reads the private fPlacement, but its lambda sits inside a host member function and so keeps the host's access. The helpers use only public members, and they live in the unnamed namespace, so nothing outside this source file has to change. The panel calls the same host functions with the same arguments. The membership test after the pending events in OpenToolFrame uses the same isOpenTool lookup as the walk.

A test should pin down the save first: three tools, where the first closes itself or the second from WriteToFiler, and a check that the third is written exactly once and that a tool still open is not passed over. A second case should open a tool from WriteToFiler and check that the other tools are still written. Beyond that, a recording tool can fix the order of each notification, and a tool that throws from QueryCloseFrame should stay open both on a repeated open and on Escape.

@@ -4,8 +4,9 @@
  * creates a tool, lets it build its frame and places that through TZelvoToolDockLayout, which cuts
  * strips off the panel and leaves the rest to the list. CloseFrame saves the settings, detaches
  * the frame and puts off the deletion of the tool. Tool code can close tools while it is being
- * called, so notifications look a tool up in fTools before they reach it. The registry at the end
- * holds tool classes by address.
+ * called, so the walks that notify, save or close the open tools go through forEachOpenTool, which
+ * looks a tool up in fTools before it reaches it. The registry at the end holds tool classes by
+ * address.
  */
 #include "panel/tzelvotool.h"
 
@@ -36,9 +37,7 @@
 template<typename F>
 void guarded(const char *step, const TZelvoTool *tool, F &&call)
 {
-    // A result that the call should have assigned keeps its earlier value when it throws. Callers
-    // therefore start with the cautious answer: a QueryCloseFrame that raises leaves close at
-    // false, and the tool stays open.
+    // A step whose answer matters goes through guardedAnswer below.
     try {
         call();
     } catch (...) {
@@ -47,6 +46,68 @@
                  step,
                  qPrintable(TMirelThread::ExceptionText(std::current_exception())));
     }
+}
+
+// The same for a step that answers a question. A call that throws counts as false, the cautious
+// answer: a QueryCloseFrame that raises keeps its tool open, and an OpenFrame that raises has
+// refused.
+template<typename F>
+bool guardedAnswer(const char *step, const TZelvoTool *tool, F &&call)
+{
+    bool answer = false;
+    guarded(step, tool, [&] { answer = call(); });
+    return answer;
+}
+
+// The order in which a walk reaches the open tools. The host lists them oldest first.
+enum class ToolOrder : quint8 { OldestFirst, NewestFirst };
+
+// Compares addresses only, so tool may already have been freed.
+bool isOpenTool(const std::vector<TZelvoTool *> &openTools, const TZelvoTool *tool)
+{
+    return std::find(openTools.begin(), openTools.end(), tool) != openTools.end();
+}
+
+// Tools may open and close (and so enter and leave openTools) while one of them is being visited:
+// the walk runs on a copy, skips tools that left meanwhile and does not reach those that came.
+// openTools has to be the host's own list and not a copy of it, or the lookup would miss the
+// changes.
+template<typename F>
+void forEachOpenTool(const std::vector<TZelvoTool *> &openTools, ToolOrder order, F &&visit)
+{
+    std::vector<TZelvoTool *> tools = openTools;
+    if (order == ToolOrder::NewestFirst)
+        std::reverse(tools.begin(), tools.end());
+    for (TZelvoTool *tool : tools)
+        if (isOpenTool(openTools, tool))
+            visit(tool);
+}
+
+// Each tool is guarded on its own, so one that fails does not keep the call from the others.
+template<typename F>
+void notifyOpenTools(const std::vector<TZelvoTool *> &openTools,
+                     ToolOrder order,
+                     const char *step,
+                     F &&call)
+{
+    forEachOpenTool(openTools, order, [&](TZelvoTool *tool) {
+        guarded(step, tool, [&] { call(tool); });
+    });
+}
+
+// Asks a tool before the host closes it: closeWhenShown is true for a repeated open and false for
+// Escape. Both count as a cancel.
+bool agreesToClose(TZelvoTool *tool, bool closeWhenShown)
+{
+    return guardedAnswer("QueryCloseFrame", tool, [&] {
+        return tool->QueryCloseFrame(closeWhenShown, true);
+    });
+}
+
+// Writes the tool's state into the node of its class.
+void writeToolState(TZelvoToolHost &host, TZelvoTool *tool)
+{
+    guarded("WriteToFiler", tool, [&] { tool->WriteToFiler(host.ClassConfig(tool->ClassName())); });
 }
 
 QList<const TZelvoToolClass *> &registeredClasses()
@@ -200,7 +261,7 @@
     guarded("BeforeCloseFrame", this, [&] { BeforeCloseFrame(cancel); });
     // Written while the frame is still in place, so the tool can read its settings from live
     // controls.
-    guarded("WriteToFiler", this, [&] { WriteToFiler(fHost->ClassConfig(ClassName())); });
+    writeToolState(*fHost, this);
     // The list gets the focus before the frame is hidden; otherwise Qt would pass it on to a
     // widget of its own choice.
     fHost->FocusListView();
@@ -315,9 +376,7 @@
     if (TZelvoTool *tool = LocateToolFrame(toolClass)) {
         if (!closeWhenShown)
             return tool;
-        bool close = false;
-        guarded("QueryCloseFrame", tool, [&] { close = tool->QueryCloseFrame(true, true); });
-        if (!close || tool->IsClosing())
+        if (!agreesToClose(tool, true) || tool->IsClosing())
             return tool;
         tool->CloseFrame(true);
         FocusListView();
@@ -330,10 +389,8 @@
     fTools.push_back(tool);
     if (OnToolCreated)
         OnToolCreated(tool);
-    bool opened = false;
-    guarded("OpenFrame", tool, [&] { opened = tool->OpenFrame(); });
     // A refusal and an exception end alike: the tool leaves the list and is deleted at once.
-    if (!opened) {
+    if (!guardedAnswer("OpenFrame", tool, [&] { return tool->OpenFrame(); })) {
         RemoveToolFrame(tool, true);
         return nullptr;
     }
@@ -342,7 +399,7 @@
     firstPlacement(tool);
     runPendingEvents(tool, false);
     // The tool may have gone while events ran (its own close button).
-    if (std::find(fTools.begin(), fTools.end(), tool) == fTools.end())
+    if (!isOpenTool(fTools, tool))
         return nullptr;
     // The focus moves only into a docked frame, not into a window of its own, and only if some
     // control in it accepts Tab; otherwise it stays where it was.
@@ -464,9 +521,11 @@
 
 void TZelvoToolHost::WriteOpenTools()
 {
-    // This walks fTools itself and not a copy, so WriteToFiler must neither open nor close tools.
-    for (TZelvoTool *tool : fTools)
-        guarded("WriteToFiler", tool, [&] { tool->WriteToFiler(ClassConfig(tool->ClassName())); });
+    // A tool that closes while another one is being written has saved its state in CloseFrame, so
+    // nothing is lost when the walk skips it.
+    forEachOpenTool(fTools, ToolOrder::OldestFirst, [&](TZelvoTool *tool) {
+        writeToolState(*this, tool);
+    });
 }
 
 QStringList TZelvoToolHost::OpenToolNames() const
@@ -477,89 +536,83 @@
     return names;
 }
 
-// Tools may close (and so leave fTools) inside a notification: each walk runs on a copy and skips
-// tools that left meanwhile.
-#define ZELVO_FOR_TOOLS(order, step, call)                                                         \
-    do {                                                                                           \
-        std::vector<TZelvoTool *> tools = fTools;                                                  \
-        if (order)                                                                                 \
-            std::reverse(tools.begin(), tools.end());                                              \
-        for (TZelvoTool * tool : tools)                                                            \
-            if (std::find(fTools.begin(), fTools.end(), tool) != fTools.end())                     \
-                guarded(step, tool, [&] { call; });                                                \
-    } while (false)
-
 void TZelvoToolHost::FolderChanging(TZelvoFolder *folder, TZelvoListChangingStatus status)
 {
-    // true walks from the tool opened last to the first, false in opening order. The call is
-    // expanded inside the macro's loop, so tool is the loop's variable.
-    ZELVO_FOR_TOOLS(true, "FolderChanging", tool->FolderChanging(folder, status));
+    notifyOpenTools(fTools, ToolOrder::NewestFirst, "FolderChanging", [&](TZelvoTool *tool) {
+        tool->FolderChanging(folder, status);
+    });
 }
 
 void TZelvoToolHost::FolderChanged(TZelvoFolder *folder)
 {
-    ZELVO_FOR_TOOLS(true, "FolderChanged", tool->FolderChanged(folder));
+    notifyOpenTools(fTools, ToolOrder::NewestFirst, "FolderChanged", [&](TZelvoTool *tool) {
+        tool->FolderChanged(folder);
+    });
 }
 
 void TZelvoToolHost::EnumerationItemAvailable(TZelvoFolder *folder,
                                               int itemIndex,
                                               TItemAvailableFlags flags)
 {
-    ZELVO_FOR_TOOLS(false,
+    notifyOpenTools(fTools,
+                    ToolOrder::OldestFirst,
                     "EnumerationItemAvailable",
-                    tool->EnumerationItemAvailable(folder, itemIndex, flags));
+                    [&](TZelvoTool *tool) {
+                        tool->EnumerationItemAvailable(folder, itemIndex, flags);
+                    });
 }
 
 void TZelvoToolHost::EnumerationFinished()
 {
-    ZELVO_FOR_TOOLS(true, "EnumerationFinished", tool->EnumerationFinished());
+    notifyOpenTools(fTools, ToolOrder::NewestFirst, "EnumerationFinished", [](TZelvoTool *tool) {
+        tool->EnumerationFinished();
+    });
 }
 
 void TZelvoToolHost::ItemFocused(TZelvoFile *item)
 {
-    ZELVO_FOR_TOOLS(false, "ItemFocused", tool->ItemFocused(item));
+    notifyOpenTools(fTools, ToolOrder::OldestFirst, "ItemFocused", [&](TZelvoTool *tool) {
+        tool->ItemFocused(item);
+    });
 }
 
 void TZelvoToolHost::ListViewEntered()
 {
     // While the list has the focus, Tab passes the tools by; entering a frame turns its stops on
     // again.
-    ZELVO_FOR_TOOLS(false, "SwitchTabStop", tool->SwitchTabStop(false));
+    notifyOpenTools(fTools, ToolOrder::OldestFirst, "SwitchTabStop", [](TZelvoTool *tool) {
+        tool->SwitchTabStop(false);
+    });
 }
 
 void TZelvoToolHost::PanelResized(QWidget *panel)
 {
     // A floating frame is a child of the list and is measured against it, the others against the
     // panel.
-    ZELVO_FOR_TOOLS(
-        false, "Resize", tool->Resize(tool->fPlacement == tfpFloating ? fListView.data() : panel));
+    notifyOpenTools(fTools, ToolOrder::OldestFirst, "Resize", [&](TZelvoTool *tool) {
+        tool->Resize(tool->fPlacement == tfpFloating ? fListView.data() : panel);
+    });
 }
 
 void TZelvoToolHost::ApplyColor(TColor color)
 {
-    ZELVO_FOR_TOOLS(false, "SetColor", tool->SetColor(color));
-}
-
-#undef ZELVO_FOR_TOOLS
+    notifyOpenTools(fTools, ToolOrder::OldestFirst, "SetColor", [&](TZelvoTool *tool) {
+        tool->SetColor(color);
+    });
+}
 
 // Goes through all tools with wtoCloseOnEscape, the one opened last first, and does not stop at
-// the first that closes. It answers true when at least one closed. The walk is on a copy, and
-// tools that left through the closing of another are skipped.
+// the first that closes. It answers true when at least one closed. Tools that left through the
+// closing of another are skipped by the walk.
 bool TZelvoToolHost::CloseOnEscape()
 {
     bool closed = false;
-    std::vector<TZelvoTool *> tools(fTools.rbegin(), fTools.rend());
-    for (TZelvoTool *tool : tools) {
-        if (std::find(fTools.begin(), fTools.end(), tool) == fTools.end()
-            || !tool->ToolOptions().contains(wtoCloseOnEscape))
-            continue;
-        bool close = false;
-        guarded("QueryCloseFrame", tool, [&] { close = tool->QueryCloseFrame(false, true); });
-        if (close) {
-            tool->CloseFrame(true);
-            closed = true;
-        }
-    }
+    forEachOpenTool(fTools, ToolOrder::NewestFirst, [&](TZelvoTool *tool) {
+        if (!tool->ToolOptions().contains(wtoCloseOnEscape) || !agreesToClose(tool, false))
+            return;
+        tool->CloseFrame(true);
+        closed = true;
+    });
     return closed;
 }
 
@@ -567,9 +620,10 @@
                                       const QList<const TZelvoToolClass *> &classes)
 {
     for (const TZelvoToolClass *toolClass : classes) {
-        bool wanted = false;
         // The class is asked before there is a tool, hence the null; an exception counts as no.
-        guarded("IsFolderFrame", nullptr, [&] { wanted = toolClass->IsFolderFrame(folder); });
+        const bool wanted = guardedAnswer("IsFolderFrame", nullptr, [&] {
+            return toolClass->IsFolderFrame(folder);
+        });
         if (wanted)
             OpenToolFrame(*toolClass, false);
     }
